A file decompressed from a single gzip, bzip2 or xz file is dated at the moment of unpacking, so its age is lost and sorting by date misplaces it. Successful decompression should leave the result with the compressed file's modification time, as gunzip does.

When `decompress` leaves its read loop, the next thing it does is close `fd` and return `failure`. Nothing between the last write and `::close` touches the file's times, so the output carries the time of the last write, which is the moment of unpacking. If `report.csv.gz` was modified on 4 March 2021 and is decompressed today, the result is dated today. The command-line tools for these formats date it 4 March 2021, and entries unpacked from a full archive probably keep their stored times too, so the single-file case is the odd one out.

I take the time from the compressed file itself. A gzip header can store a time of its own, but it may be zero, and bzip2 and xz have no such field, so one rule for all formats is easier to predict. I set the time through the open descriptor with `futimens`, not by path after closing. That way it certainly reaches the file that was just written, and `::close` still has the last word on write errors. The call has to come after the loop, because a later write would move the modification time forward again.

A failed or cancelled run leaves `failure` set, and its partial output needs no date, so the time is copied only when `failure` is empty. If `stat` or `futimens` fails, the contents are still complete, so I ignore that error and the file simply keeps the time of writing. The access time is left alone through `UTIME_OMIT`. The archive action calls `decompress` with the archive, an output path, default limits and a cancel flag, and none of that changes. The date of the result is the only difference it gets.

A test should give a small gzip file an old modification time, decompress it, and compare the `st_mtim` of the two files. With the time set to 1,000,000,000 seconds, the output has the current time under the present lines and 1,000,000,000 under the new ones. The comparison is best made in whole seconds, since some file systems store coarser times than others.

@@ -240,6 +240,19 @@
                 return false;
         }
     }
+}
+
+// Gives the file open at `fd` the modification time of `source`, as gunzip does. Failures are
+// ignored: the contents are complete, and the file then keeps the time it was written.
+void copyModificationTime(const QString &source, int fd)
+{
+    struct stat info;
+    if (::stat(FileNames::toKernel(source).constData(), &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -437,6 +450,10 @@
         if (failure)
             break;
     }
+    // Only after the last write, since each write sets the modification time anew. A partial
+    // output is left for the caller to clear and needs no date.
+    if (!failure)
+        copyModificationTime(compressed, fd);
     // Closing can report a write error that was held back until then. An earlier failure is kept,
     // since it is nearer the cause.
     if (::close(fd) != 0 && !failure)
